Building a genotype table sizes its lookup structure by the number of people, although what it holds is the distinct genotypes. A scan builds one table per window, so a large sample with few genotypes per window pays to clear and probe a mostly empty structure each time. Deriving the table of a shorter window has a similar waste: it sorts every genotype of the full window even when only a handful remain after shortening. Make the lookup work in both follow the number of distinct genotypes found. Genotypes, their order, counts, person map and parents must stay exactly as they are.

The lookup in build is an open-addressing table held in sc.slot_geno and sc.slot_hash. Its capacity starts at 16 and doubles until it is at least twice n, the number of people. That bound is safe, because there can never be more distinct genotypes than people, but it is a bound on the worst case only. The slots hold genotype numbers, and a short window over a large sample has far fewer genotypes than people.

Take 100000 people and a window with 81 distinct genotypes. The present loop stops at 262144 slots, since 131072 is still below 200000. The assign call then writes -1 into all 262144 entries of slot_geno, of which 81 are ever filled. The probes of 100000 people land on slots scattered over that whole range, which is unkind to the cache. A scan builds a table per window, so this cost comes back for each one.

The derived table has the same fault in another form. restricted_distinct shortens each genotype of full, stores all of them in sc.person, and sorts an index over all of them just to bring equal ones together. For a prefix of one SNP there are only a few possible results: allele 1 homozygous, allele 2 homozygous, heterozygous, missing, and the haploid readings. Sorting thousands of entries to find that handful is the wrong way round, because merging first leaves almost nothing to sort.

Both places therefore ask the same question, namely which number a genotype has among those met so far. I want one answer for both: a function that looks a genotype up in the slot table, and adds it with a count of 0 when it is new. build then adds 1 to that count for each person, and restricted_distinct adds the count of the full genotype that was shortened.

The table has to start small and grow. I start at 16 slots, the same minimum as today, and double whenever more than half of the slots are taken after an insertion. With 81 genotypes, the capacity goes to 32 at the 9th, 64 at the 17th, 128 at the 33rd and 256 at the 65th, and there it stays. So the 100000 people probe 256 slots instead of 262144. If 100 people all differ, the growth also ends at 256, which is what the present loop picks for 100 people, so the worst case ends at the same capacity.

Growth costs a reinsertion of the genotypes found so far. Because the capacity doubles, the reinsertions over a whole build add up to less than twice the final number of genotypes, which is small next to one lookup per person. When reinserting, I hash each genotype again with hash_of rather than move hashes out of the old slots. Moving them would need a second buffer, while out.geno already holds everything required. No comparison is needed either, since the entries are known to differ, so the first free slot is enough.

An alternative is to keep the capacity reached by the previous window as the starting size. Neighbouring windows probably have similar genotype counts, so that would avoid some growth. It would also mean that one varied window leaves a large table to be cleared for every later one, which is the very problem I am removing. Starting from 16 keeps each window's cost independent of the windows before it.

Another alternative for build is to sort the people's genotypes and drop the table. That would cost a sort over all people for every window, so it moves further from the goal. Hashing followed by a sort of the distinct genotypes is already the shape of build, and I only carry it over to the prefix.

The results must not move. Numbers given by first appearance differ from the canonical ones, so restricted_distinct now has to finish with canonical_order, as build does. same compares hom1, hom2, het and hap, and genotype_less orders by those same four masks. Two genotypes that the lookup keeps apart are therefore never tied in the sort, and the final order is unique. miss can be ignored, because over a given set of SNPs it is whatever the other masks do not cover.

A small prefix shows why that final sort is needed. Let full cover two SNPs and hold three genotypes in canonical order: one with hom2 = 1 and hom1 = 2, count 4; one with het = 2 and hom1 = 1, count 3; and one with het = 2 and hom2 = 1, count 2. Restricted to the first SNP, they become hom2 = 1, hom1 = 1 and hom2 = 1. The present code sorts the three and merges neighbours, giving hom1 = 1 with count 3 and then hom2 = 1 with count 6. The new loop meets hom2 = 1 first and so numbers it 0 with count 6, and hom1 = 1 gets number 1 with count 3. canonical_order then swaps them, and the outcome is the same as today.

The counts are added in a different order than before, but they are whole numbers held in doubles, so their sums are exact for any realistic sample. The order of addition cannot show. The parent search in prefix relies on canonical order in prev, and it keeps that.

Calling canonical_order on a derived table brings in one new dependency. It renumbers out.of_person, so a map left over from an earlier use of out would be indexed with numbers that no longer mean anything. prefix already clears out.of_person before it calls restricted_distinct, so this is safe today. That ordering now matters, though, so I say so in a comment beside the clear. out must still be a different table from full, because out is emptied and then filled while full is being read.

The stale hashes also need care. slot_hash may stay longer than the current capacity and may hold values from earlier windows, which is harmless as long as a hash is read only when slot_geno marks the slot as taken. Every clear resets slot_geno to exactly the new capacity, and the probe takes its wrap mask from slot_geno, never from slot_hash. The interrupt poll in build keeps its place and its interval. If tick throws, the next build clears the slots again, so nothing half filled is carried over.

A test should pin the growth down, because that is the new moving part. A window with well over 8 distinct genotypes forces at least one doubling, and comparing its table with one built from the same people shuffled checks that no genotype is lost or numbered twice. Using one Scratch for a varied window and then a uniform one covers the stale hashes. For prefixes, the native tests already build both a prefix and a direct table of the same length; comparing genotypes and counts at every length exercises the merge, including lengths where first appearance and canonical order disagree.

@@ -20,7 +20,53 @@
   return x.hom1 == y.hom1 && x.hom2 == y.hom2 && x.het == y.het && x.hap == y.hap;
 }
 
-// Sorts out.geno into canonical order and renumbers out.of_person.
+// The slots of scratch are an open-addressing table from genotypes to their numbers in a Table.
+// It grows with the distinct genotypes, not with the people, so that a window of few genotypes
+// stays in a few slots however large the sample is.
+constexpr size_t kMinSlots = 16;
+
+// Empties the table and gives it cap slots (a power of two, so cap - 1 works as the slot mask).
+void clear_slots(size_t cap, Scratch& sc) {
+  sc.slot_geno.assign(cap, -1);
+  // Old hashes may remain here; a slot's hash is read only once slot_geno marks it as taken.
+  if (sc.slot_hash.size() < cap) sc.slot_hash.resize(cap);
+}
+
+// Doubles the table and enters the genotypes found so far again.
+void grow_slots(const std::vector<Genotype>& geno, Scratch& sc) {
+  clear_slots(2 * sc.slot_geno.size(), sc);
+  const size_t slot_mask = sc.slot_geno.size() - 1;
+  for (size_t g = 0; g < geno.size(); ++g) {
+    const uint64_t h = hash_of(geno[g]);
+    size_t slot = static_cast<size_t>(h) & slot_mask;
+    // They are known to be distinct, so the first free slot will do.
+    while (sc.slot_geno[slot] >= 0) slot = (slot + 1) & slot_mask;
+    sc.slot_geno[slot] = static_cast<int>(g);
+    sc.slot_hash[slot] = h;
+  }
+}
+
+// The number of x among the genotypes of out; a new one is added with a count of 0.
+int number_of(const Genotype& x, Scratch& sc, Table& out) {
+  const uint64_t h = hash_of(x);
+  const size_t slot_mask = sc.slot_geno.size() - 1;
+  size_t slot = static_cast<size_t>(h) & slot_mask;
+  // At least half of the slots are free here, so a free one always ends the probing.
+  for (; sc.slot_geno[slot] >= 0; slot = (slot + 1) & slot_mask) {
+    const int at = sc.slot_geno[slot];
+    if (sc.slot_hash[slot] == h && same(out.geno[at], x)) return at;
+  }
+  const int g = static_cast<int>(out.geno.size());
+  sc.slot_geno[slot] = g;
+  sc.slot_hash[slot] = h;
+  out.geno.push_back(x);
+  out.count.push_back(0);
+  if (2 * out.geno.size() > sc.slot_geno.size()) grow_slots(out.geno, sc);
+  return g;
+}
+
+// Sorts out.geno into canonical order, its counts with it, and renumbers out.of_person (which a
+// derived table leaves empty).
 void canonical_order(Scratch& sc, Table& out) {
   const int geno_ct = static_cast<int>(out.geno.size());
   // order[r] is the old index of the genotype at rank r, and rank is its inverse: order {2, 0, 1}
@@ -46,28 +92,17 @@
 // order, with their summed counts.
 void restricted_distinct(const Table& full, Mask mask, Scratch& sc, Table& out) {
   const int full_ct = static_cast<int>(full.geno.size());
-  // Here person holds one restricted genotype per genotype of full, not one per person.
-  sc.person.resize(full_ct);
-  sc.order.resize(full_ct);
-  for (int g = 0; g < full_ct; ++g) {
-    sc.person[g] = restrict_to(full.geno[g], mask);
-    sc.order[g] = g;
-  }
-  std::sort(sc.order.begin(), sc.order.end(),
-            [&](int x, int y) { return genotype_less(sc.person[x], sc.person[y]); });
-  // The counts are still read from full below, so out must be a different table.
+  // full is read while out is filled, so out must be a different table.
   out.geno.clear();
   out.count.clear();
-  for (int r = 0; r < full_ct; ++r) {
-    const Genotype& k = sc.person[sc.order[r]];
-    // Sorting has put equal genotypes side by side, so one not greater than the last kept equals
-    // it and only adds its count.
-    if (out.geno.empty() || genotype_less(out.geno.back(), k)) {
-      out.geno.push_back(k);
-      out.count.push_back(0);
-    }
-    out.count.back() += full.count[sc.order[r]];
+  clear_slots(kMinSlots, sc);
+  for (int g = 0; g < full_ct; ++g) {
+    const int at = number_of(restrict_to(full.geno[g], mask), sc, out);
+    out.count[at] += full.count[g];
   }
+  // Merging comes first, so only the genotypes that remain are sorted.  Shortening can change
+  // which of two comes first, so the order of full does not carry over.
+  canonical_order(sc, out);
 }
 
 }  // namespace
@@ -101,32 +136,11 @@
   // This has to wait for the last column, as a heterozygous call at any SNP cancels the haploid
   // reading.
   for (Genotype& g : sc.person) settle_ploidy(g, window);
-  // distinct ones through an open-addressing table
-  size_t cap = 16;
-  while (cap < 2 * static_cast<size_t>(n)) cap <<= 1;
-  // The capacity is a power of two, so cap - 1 works as the slot mask, and at least 2n (256 for
-  // 100 people), so a free slot always ends the probing.
-  sc.slot_geno.assign(cap, -1);
-  // Old hashes may remain here; a slot's hash is read only once slot_geno marks it as taken.
-  sc.slot_hash.resize(cap);
+  // distinct ones through the slot table, which starts small for every window
+  clear_slots(kMinSlots, sc);
   for (int i = 0; i < n; ++i) {
     if (tick && (i & 65535) == 65535) tick(tick_data, 65536);
-    const Genotype& x = sc.person[i];
-    const uint64_t h = hash_of(x);
-    size_t slot = static_cast<size_t>(h) & (cap - 1);
-    for (;;) {
-      const int at = sc.slot_geno[slot];
-      if (at < 0) {
-        sc.slot_geno[slot] = static_cast<int>(out.geno.size());
-        sc.slot_hash[slot] = h;
-        out.geno.push_back(x);
-        out.count.push_back(0);
-        break;
-      }
-      if (sc.slot_hash[slot] == h && same(out.geno[at], x)) break;
-      slot = (slot + 1) & (cap - 1);
-    }
-    const int g = sc.slot_geno[slot];
+    const int g = number_of(sc.person[i], sc, out);
     out.of_person[i] = g;
     out.count[g] += 1;
   }
@@ -140,6 +154,7 @@
             std::vector<int>& parent) {
   const Mask mask = low_mask(snp_ct);
   out.snp_ct = snp_ct;
+  // Before the genotypes are derived: putting them in order renumbers any map still held here.
   out.of_person.clear();
   out.person_ct = full.person_ct;
   // Carried over, not recomputed: it still divides the merged counts, which are sums of full's.
